The external slot tests leave several edge cases unchecked. The number table refuses a receiver only when it is far out of range, never one just past either end of the switch. It also never takes a transmitter on the last channel. Deactivating a slot that is not active, destroying a slot while a source is connected to it, and driving output 16383 are not covered either. Please cover these cases, including the error lines for the refused numbers, so that an off-by-one or a state mistake in one direction cannot pass unnoticed. Existing checks must stay as they are.

The table in the number test works in pairs: a transmitter and a receiver number, and the channels they should give, with -1 for no slot. The channel is the number plus 8192, and the switch has channels 0 to 16383, so the legal numbers run from -8192 to 8191. Each direction has two ends, and each end needs one value that is taken and one that is refused. The present rows do not give that for both directions.

For the transmitter, the refused neighbours are there: 8192 and -8193. The largest transmitter taken is 5, however, so the last legal value, 8191, is missing. For the receiver it is the other way round. Both -8192 and 8191 are taken, but the refused values are INT_MAX - 8192, INT_MAX and INT_MIN, all far from the limits. The two directions are separate numbers, so a check that is right for one says little about the other.

Two inputs show the gap. Receiver 8192 gives channel 16384, one past the end. If the factory wrongly allowed 16384 for the receiver, the present rows would still pass, because 8191 gives 16383 and the next larger receiver, INT_MAX - 8192, gives INT_MAX. With a row for transmitter 0 and receiver 8192, that mistake returns a slot where the test expects nullptr. Likewise, transmitter 8191 must give 16383. A limit that stopped one channel short for transmitters passes today, and it fails once that row is in place.

I add the refused rows to the existing table instead of writing a second loop, because the table already states the rule and the closing check compares the whole error text in row order. The new refusals go last, so the existing six messages keep their order and three lines follow them. The third new refusal is transmitter INT_MIN, the counterpart of the present receiver INT_MIN row. Its line must show the number as given, -2147483648, and not the sum. That the factory writes one line per refusal without any rate limit is probably so, since the six present lines all arrive, but it is worth watching with nine.

Deactivation needs a test of its own, because it depends on state and not on numbers. The slot header describes OnChangeInputStream as doing nothing when the announcement stands already, so a slot that was never activated should answer success and send no signal. An output that is already off would prove little, so I first write octet 0x12 to 8232 and then expect "disabled". After that the slot is activated and deactivated twice in a row. Exactly one inactive signal should come back, ahead of the two success answers. A final activation must announce 8232 again and play the idle octet, which shows that the repeated deactivation has not left the slot stuck.

Destroying a slot with a live source is a different path from destroying an idle one, because the link is cut as well. Cutting a link probably puts the idle octet on the output, so the order matters: the output must end as "disabled" and not as "constant D5". I assert "connected 3" first, so that the test cannot pass without a link. Afterwards trunk slot 2 must have no receivers left, since a remaining pointer would refer to a deleted slot.

The last test in the file drives output 0 through an activation and a deactivation, but nothing does the same for the other end of the switch. A slot with receiver 8191 lands on 16383, and taking the number is not the same as the switch accepting requests for it. I use the same sequence there and expect "constant D5", then "disabled". The switch's shadow table covers only 8192 to 10239, so State should answer -1 for 16383. That confirms that the result comes from the request itself and not from a refresh.

I considered a row where both numbers are out of range, but it would add no boundary that the single-sided rows miss. All the new cases describe behaviour the slot should already have, so no change outside the tests should be needed.

@@ -63,6 +63,33 @@
     }
 }
 
+// Without an activation, or a second time, deactivating succeeds with no
+// signal; the output is off all the same, and the slot can be activated again.
+TEST_F(SlotKindsTest, DeactivatingAnExternalSlotThatIsNotActiveSendsNoSignal)
+{
+    run({"slot 1 create ext 0 40"});
+    ASSERT_TRUE(HwMux::instance().Write(8232, 0x12));
+    EXPECT_EQ(run({"seq 1 slot 1 deactivate"}), Strings{"seq 1 slot 1 success"});
+    EXPECT_EQ(output(8232), "disabled");
+
+    run({"slot 1 activate"});
+    EXPECT_EQ(run({"seq 2 slot 1 deactivate", "seq 3 slot 1 deactivate"}),
+              (Strings{"slot 1 signal receiver inactive", "seq 2 slot 1 success", "seq 3 slot 1 success"}));
+    EXPECT_EQ(output(8232), "disabled");
+    EXPECT_EQ(run({"seq 4 slot 1 activate"}), (Strings{"slot 1 signal receiver active 8232", "seq 4 slot 1 success"}));
+    EXPECT_EQ(output(8232), "constant D5");
+}
+
+// The cut link does not leave the output playing the idle octet.
+TEST_F(SlotKindsTest, DestroyingAConnectedExternalSlotFreesItsSource)
+{
+    run({"slot 1 create ext 0 40", "slot 2 create trunk 0 3", "slot 1 activate", "slot 2 connect 1"});
+    ASSERT_EQ(output(8232), "connected 3");
+    EXPECT_EQ(run({"seq 1 slot 1 destroy"}), Strings{"seq 1 slot 1 success"});
+    EXPECT_EQ(output(8232), "disabled");
+    EXPECT_TRUE(at(2)->GetReceivers().empty());
+}
+
 // The channel is the given number + 8192, computed without overflow. Numbers
 // below 0 stay allowed down to switch channel 0, numbers up to the switch's
 // last channel (16383); a number whose channel the switch does not have gives
@@ -77,12 +104,16 @@
         {5, 9, 8197, 8201},
         {0, -8192, 8192, 0},
         {-8192, 8191, 0, 16383},
+        {8191, 0, 16383, 8192},
         {8192, 0, -1, -1},
         {-8192, INT_MAX - 8192, -1, -1},
         {INT_MAX - 8191, 0, -1, -1},
         {0, INT_MAX, -1, -1},
         {-8193, 0, -1, -1},
         {0, INT_MIN, -1, -1},
+        {0, 8192, -1, -1},
+        {0, -8193, -1, -1},
+        {INT_MIN, 0, -1, -1},
     };
     for (const Row& row : rows) {
         std::string numbers = std::to_string(row.transmitter) + " " + std::to_string(row.receiver);
@@ -106,7 +137,10 @@
                              "ext-slot: no switch channel for transmitter 2147475456, receiver 0\n"
                              "ext-slot: no switch channel for transmitter 0, receiver 2147483647\n"
                              "ext-slot: no switch channel for transmitter -8193, receiver 0\n"
-                             "ext-slot: no switch channel for transmitter 0, receiver -2147483648\n");
+                             "ext-slot: no switch channel for transmitter 0, receiver -2147483648\n"
+                             "ext-slot: no switch channel for transmitter 0, receiver 8192\n"
+                             "ext-slot: no switch channel for transmitter 0, receiver -8193\n"
+                             "ext-slot: no switch channel for transmitter -2147483648, receiver 0\n");
 }
 
 // A receive channel of 0 is addressed like any other.
@@ -118,4 +152,14 @@
     EXPECT_EQ(output(0), "disabled");
 }
 
+// So is the switch's last channel, which its shadow table does not keep.
+TEST_F(SlotKindsTest, AnExternalSlotOnTheLastSwitchChannelDrivesIt)
+{
+    run({"slot 1 create ext 0 8191", "slot 1 activate"});
+    EXPECT_EQ(output(16383), "constant D5");
+    run({"slot 1 deactivate"});
+    EXPECT_EQ(output(16383), "disabled");
+    EXPECT_EQ(HwMux::instance().State(16383), -1);
+}
+
 } // namespace
